The tab sheet is meant to show a pane with border 0 and a scrolled tab row among its states, and its opening comment says so. The picture contains neither: no cell sets the border size, and every row starts with the same five short tabs and the second one active. Someone checking a look therefore cannot judge those two states. Please show both, each with the tabs above and below the pane, in cells with their own captions. The existing cells should keep their places and content. The picture may get wider, but not taller.

The comment at the top lists "a scrolled row, border 0" among the states, and the comment above the states cell ends with "bold, border 0". The code under that second comment turns on automatic colours, hides tab 2, enables the new-tab placeholder and makes the active tab bold. It never sets a border size, so a person who looks for border 0 finds nothing.

The scrolled row has a similar gap. AddTabs gives each tab window the five labels from Document to Log and then calls SetActiveTab(1). The cells are 310 pixels wide, and five short labels probably fit in that or overrun it only slightly. Even where they overrun, the active tab is the second one, so nothing asks the row to move away from its start. The style named "3D scrolled" is there, but its scrolled position is not.

The first question is whether these states can go into the existing states cell. I don't want that, because this cell already combines four settings, and a missing border would be hard to judge next to automatic colours and a bold label. A scrolled row would also push the hidden tab or the new-tab placeholder out of view. Separate cells with their own captions keep each state readable and leave the present cell as it is.

The next question is where the cells go. The five rows take 562 of the 620 pixels of height, and the remaining 58 cannot hold another row of 112. More height is risky, since the size comment says that a family of four looks takes 2560 and stays in one picture under kTallestSheet, whose value I would have to check. The width has no such remark, so I add a fourth column. Across, that makes 5 + 4 * 310 + 3 * 10 = 1275, which fits in a width of 1280. I still have to check that the shared capture code has no width limit of its own, although it takes the width as an argument.

A fourth column also keeps the present cells in place, because their positions come from the column number and the cell size and not from the width of the sheet. The new cells start at x = 3 * 320 + 5 = 965 and end at 1275. Their y values are 2, 114, 226 and 338, so they line up with the first four rows, and the bottom cell of the column stays empty.

The four cells are border 0 with tabs above, border 0 with tabs below, and then the scrolled row in the same two positions. Both positions matter because the line between pane and tabs sits on a different edge in each. I describe them in a small table of location, state and caption, and one loop creates them in a member called AddBorderAndScrollStates. The border cells use STYLE_3D, where a border around the pane is probably easiest to see. The scrolled cells use STYLE_3D_SCROLLED, the style made for scrolling.

For border 0 I call SetTabBorderSize(0) and then RecalcLayout. The base class declares SetTabBorderSize with a repaint flag, but the declaration does not say whether it also computes the layout again. The explicit RecalcLayout makes the result independent of that, at the cost of perhaps one extra layout.

For the scrolled row, AddTabs takes one more argument, longRow, which defaults to FALSE, so the present calls keep their meaning. With TRUE it appends Attachments, Bookmarks, Signatures and Comments to the usual five labels, and nine labels should be clearly wider than 310 pixels in the regular font. Adding them in the same loop means that the extra pages are created exactly like the others. The alternative, adding tabs after AddTabs returns, would need the page creation in a second place.

The active tab shows the difference in values. At present every call ends with SetActiveTab(1), which is Pages. With longRow set, the index becomes 9 - 1 = 8, which is Comments, while a usual row still gets 1. The loop then calls EnsureTabVisible for the active tab. SetActiveTab may already scroll to it, but the explicit call states the intent, and it should change nothing if the tab is already in view.

Some comments have to follow: the list of states at the top, the column arithmetic, the remark about which cell the states take beside the close-button modes, and the one that promises border 0 in the combined cell. The tool makes a picture for a person, so the check is mostly by eye: four new captions on the right, no pane border in the upper two, and Comments visible and active in the lower two. An automatic test could pin down that GetTabBorderSize answers 0 and that GetActiveTab answers 8 in those cells.

@@ -1,7 +1,8 @@
 // Shows the tab windows of the layer in each look that is built: the nine
 // styles with tabs below and above the pane, the five close-button modes,
 // and the states (an icon, a tab colour, automatic colours, a hidden tab,
-// the new-tab placeholder, a bold active tab, a scrolled row, border 0);
+// the new-tab placeholder, a bold active tab; border 0 and a scrolled row,
+// both with tabs above and below the pane);
 // saves them as one PNG for a person to look at.
 // Usage: tabsheet [out.png]   (default: tabsheet.png in the build folder)
 #include "ui/panes/RuzaTabWnd.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A look's picture has three columns and five rows of cells. Across, 5 + 3 * 310 + 2 * 10 = 955
-// fits in 960; down, 2 + 5 * (96 + 16) = 562 fits in 620. With its title a look is 640 high, so a
-// family of four takes 2560 and stays in one picture under kTallestSheet.
-constexpr int kTabSheetWidth = 960;
+// A look's picture has four columns and five rows of cells. Across, 5 + 4 * 310 + 3 * 10 = 1275
+// fits in 1280; down, 2 + 5 * (96 + 16) = 562 fits in 620. With its title a look is 640 high, so a
+// family of four takes 2560 and stays in one picture under kTallestSheet. More cells therefore go
+// to the right and not below.
+constexpr int kTabSheetWidth = 1280;
 constexpr int kTabSheetHeight = 620;
 constexpr int kTabTitleHeight = 20;
 constexpr int kTabCellWidth = 310;
@@ -86,8 +88,8 @@
         const wchar_t* const modes[] = {L"close: none (own button)", L"close: active", L"close: hot (1 hot)",
                                         L"close: hot wide (1 hot)", L"close: all"};
         for (int mode = 0; mode <= CRuzaTabWnd::TAB_CLOSE_ALL; ++mode) {
-            // Modes 0 to 2 fill the fourth row, 3 and 4 start the fifth; the states take the cell
-            // left over there.
+            // In the first three columns, modes 0 to 2 fill the fourth row and 3 and 4 start the
+            // fifth; the combined states take the cell left over there.
             const int x = (mode % 3) * (kTabCellWidth + 10) + 5;
             const int y = modesTop + (mode / 3) * (kTabCellHeight + kCaption);
             CRuzaTabWnd* tabs = AddTabs(CRuzaTabWnd::STYLE_3D_SCROLLED, CRuzaBaseTabWnd::LOCATION_TOP, x, y, modes[mode],
@@ -103,7 +105,8 @@
                 ::ReleaseCapture();
             }
         }
-        // States: automatic colours, hidden tab + new tab, bold, border 0.
+        // Combined states: automatic colours, hidden tab + new tab, bold. Border 0 and the scrolled
+        // row have cells of their own in the fourth column.
         const int x = 2 * (kTabCellWidth + 10) + 5;
         const int y = modesTop + (kTabCellHeight + kCaption);
         CRuzaTabWnd* states = AddTabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_TOP, x, y,
@@ -112,6 +115,7 @@
         states->ShowTab(2, FALSE);
         states->EnableNewTab(TRUE);
         states->SetActiveTabBoldFont(TRUE);
+        AddBorderAndScrollStates();
         m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return TRUE;
     }
@@ -129,10 +133,39 @@
     }
 
 private:
+    // Fills the fourth column from the top down: border 0, then a row scrolled to its last tab,
+    // each with the tabs above and then below the pane.
+    void AddBorderAndScrollStates() {
+        const struct {
+            int location;
+            BOOL scrolled;
+            const wchar_t* caption;
+        } cells[] = {
+            {CRuzaBaseTabWnd::LOCATION_TOP, FALSE, L"border 0, tabs above"},
+            {CRuzaBaseTabWnd::LOCATION_BOTTOM, FALSE, L"border 0, tabs below"},
+            {CRuzaBaseTabWnd::LOCATION_TOP, TRUE, L"scrolled to the last tab, tabs above"},
+            {CRuzaBaseTabWnd::LOCATION_BOTTOM, TRUE, L"scrolled to the last tab, tabs below"},
+        };
+        const int x = 3 * (kTabCellWidth + 10) + 5;
+        int y = 2;
+        for (const auto& cell : cells) {
+            const int style = cell.scrolled ? CRuzaTabWnd::STYLE_3D_SCROLLED : CRuzaTabWnd::STYLE_3D;
+            CRuzaTabWnd* tabs = AddTabs(style, cell.location, x, y, cell.caption, FALSE, cell.scrolled);
+            if (cell.scrolled) {
+                tabs->EnsureTabVisible(tabs->GetActiveTab());
+            } else {
+                tabs->SetTabBorderSize(0);
+                tabs->RecalcLayout();  // the pane takes the room of the border
+            }
+            y += kTabCellHeight + kCaption;
+        }
+    }
+
     // Puts a caption with a tab window 92 high under it, which leaves 4 pixels before the next
     // row. m_tabs owns the object; the returned pointer stays good as the vector grows, because
-    // only the unique_ptr moves.
-    CRuzaTabWnd* AddTabs(int style, int location, int x, int y, const wchar_t* caption, BOOL closeButton) {
+    // only the unique_ptr moves. A long row has more tabs than fit in the cell, the last one active.
+    CRuzaTabWnd* AddTabs(int style, int location, int x, int y, const wchar_t* caption, BOOL closeButton,
+                         BOOL longRow = FALSE) {
         auto label = std::make_unique<CWnd>();
         label->Create(L"STATIC", caption, WS_CHILD | WS_VISIBLE, CRect(x, y, x + kTabCellWidth, y + kCaption), &m_wnd,
                       0xFFFF);
@@ -144,14 +177,15 @@
         const CRect rect(x, y + kCaption, x + kTabCellWidth, y + kCaption + kTabCellHeight - 4);
         // The size is read before the push, so the ids run 100, 101 and so on without a repeat.
         tabs->Create(style, rect, &m_wnd, 100 + (UINT)m_tabs.size(), location, closeButton);
-        const wchar_t* const labels[] = {L"Document", L"Pages", L"Fonts && images", L"Structure", L"Log"};
+        std::vector<const wchar_t*> labels = {L"Document", L"Pages", L"Fonts && images", L"Structure", L"Log"};
+        if (longRow) labels.insert(labels.end(), {L"Attachments", L"Bookmarks", L"Signatures", L"Comments"});
         for (const wchar_t* text : labels) {
             auto* page = new CWnd;
             page->CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), text,
                            WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, tabs->GetSafeHwnd(), nullptr);
             tabs->AddTab(page, text);
         }
-        tabs->SetActiveTab(1);
+        tabs->SetActiveTab(longRow ? (int)labels.size() - 1 : 1);
         m_tabs.push_back(std::move(tabs));
         return m_tabs.back().get();
     }
